When a test clicks or drops at a text position, the helper only copes with text that lies above or below the visible part of the box. In a box that does not wrap its lines, a place far to the right stays out of sight. A box that a surrounding scroll area has moved out of view is not brought back either. The input then lands beside the box, and the test exercises something else without saying so. Clicks, triple clicks and drops should reach the requested position in these cases too, and positions already in sight should cause no scrolling.

The helper turns a text position into window coordinates in `point()`, and the comment at the top of the file says that clicks and drops both get their coordinates there. Whatever `point()` gets wrong therefore goes wrong in each kind of pointer input. It reads the cursor rectangle, checks whether the box's viewport contains it, and if not, moves the vertical scroll bar. Then it maps the centre of the rectangle to the window.

The check and the remedy do not match. `rect().contains(r)` fails when the rectangle is outside in either direction, but the remedy only changes the vertical bar. For text to the right of the viewport, the code scrolls the box up or down, which does not help, and then returns a point that is still outside. Nothing reports this, because `mapTo()` maps any point, visible or not.

Take a viewport 400 wide and 300 high, in a box without wrapping, and a caret whose centre is at x 900, y 100. Today the vertical bar is asked to move by 100 minus 150, so by -50, and x stays at 900. The returned point is 500 pixels beyond the right edge of the viewport. A click there goes to a neighbouring widget or to nothing. With horizontal scrolling, the horizontal bar moves by 900 minus 200, so by 700, and x becomes 200, provided the bar's range allows it. The vertical bar stays where it is, because y 100 is already in sight.

So I treat the two directions separately: each one scrolls only if the rectangle is outside along that direction. For the vertical direction this keeps the present arithmetic, including the example in the comment: a centre at y 500 in a viewport 300 high moves the bar by 350. In a wrapping box the horizontal bar normally has no range, so the new branch changes nothing there.

Right-to-left boxes need care. As far as I know, `QTextEdit` counts its horizontal offset from the other end of the bar when the layout is right to left, so a larger bar value moves the text the opposite way. The horizontal step therefore changes sign when `isRightToLeft()` is true. Without that, such a box would scroll away from the requested place.

The second gap is outside the box. The present check compares the rectangle only with the box's own viewport. If the box sits in a `QScrollArea` that has scrolled it out of view, the rectangle can be perfectly inside that viewport while the window shows something else at the mapped point. For this I walk from the box up to `window` and look at each `QScrollArea` on the way. The walk considers the parent of each widget before it stops, so it also covers a window that is itself a scroll area.

The order matters. The box has to scroll first, because its scrolling decides where the caret is within it. The areas then follow from the innermost outwards, since an inner area's scrolling changes where the place lies in the outer one. For each area I first test whether its viewport already contains the point, and leave it alone if so. Otherwise `ensureVisible()` gets margins of half the viewport, which puts the place near the middle as far as the bars allow. For example, with an area 300 high scrolled to 0 and the place at y 800 in its contents, the vertical bar goes to 650 and the place appears at y 150.

I could call `ensureVisible()` unconditionally with its default margins, but that would also scroll for places that are visible and merely close to an edge. With margins of zero, a place could end up exactly on the boundary. Testing first and then centring avoids both problems. I also considered moving the caret and letting the box scroll itself to show it. That would break the contract of `point()`, which leaves the caret where it is, as it stays while the mouse drags something over the text.

Triple clicks need one more adjustment. `tripleClick()` computes `at` once and uses it for the double click and for the click after it. The double click selects a word, and the box probably scrolls to show the end of that word if it is out of sight. In a box with long lines that becomes a realistic case, and the old window coordinates then point at different text, so Qt would probably not count the third press as a triple click. Asking `point()` again before the last click keeps both clicks on the same place in the document. If nothing scrolled in between, the coordinates are the same as before.

Repeated calls stay consistent for the same reason. One of the tests asks `dropPosition()` for an anchor and then drops at that anchor, so it relies on both calls finding the same place. After the first call the place is in sight, so the second has nothing to scroll. A caret taller than its viewport is the exception to the test, since it never fits, but once its centre is in the middle the calculated step is zero.

The signatures stay as they are, so the callers do not change. The scrolling fits in two local functions in an unnamed namespace, and the only new include is `QScrollArea`. The comment at the top should mention the surrounding areas as well, because a test may notice that they move.

A test should pin down a box with `QTextEdit::NoWrap` and one very long line, where `dropPosition()` near the end of the line returns the requested position. Another should put a box far down in a scroll area and check that the point lies inside the area's viewport. A right-to-left version of the first test is worth having, because it is the only one that checks the sign. A triple click on a long word in an unwrapped line should select the whole paragraph.

@@ -1,17 +1,65 @@
 /*
  * Drives a text box through its window: keys, clicks and drag events go to the window's handle,
  * and Qt routes them to the box as it does real input. select() sets the cursor directly instead.
- * Clicks and drops get their window coordinates from point(), which may scroll the box first.
+ * Clicks and drops get their window coordinates from point(), which may scroll the box first, and
+ * then the scroll areas around it.
  */
 #include "textboxinput.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
 namespace vl::test {
+
+namespace {
+
+// Whether first to last, both counted from the start of a viewport, lie within its extent.
+bool inSight(int first, int last, int extent)
+{
+    return first >= 0 && last < extent;
+}
+
+// Brings a rectangle of the box's viewport to about the middle, in each direction only if it is out
+// of sight that way: with a viewport 300 high and a centre at y 500, the vertical bar moves by 350,
+// within its range.
+void scrollBox(const QTextEdit &box, const QRect &r)
+{
+    const QSize view = box.viewport()->size();
+    if (!inSight(r.top(), r.bottom(), view.height())) {
+        QScrollBar *bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + r.center().y() - view.height() / 2);
+    }
+    if (!inSight(r.left(), r.right(), view.width())) {
+        QScrollBar *bar = box.horizontalScrollBar();
+        const int step = r.center().x() - view.width() / 2;
+        // In a right-to-left box the bar counts from the other end.
+        bar->setValue(bar->value() + (box.isRightToLeft() ? -step : step));
+    }
+}
+
+// Brings a point of the box's viewport into sight in the scroll areas between the box and its window.
+// The innermost comes first, as its scrolling changes where the point lies in the ones further out.
+void scrollAreasAround(const TextBoxInput &in, const QPoint &at)
+{
+    const QWidget *view = in.box->viewport();
+    for (QWidget *w = in.box; w && w != in.window; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        const QRect shown = area->viewport()->rect();
+        if (shown.contains(view->mapTo(area->viewport(), at)))
+            continue;
+        // Margins of half the viewport put the point at about the middle.
+        const QPoint inside = view->mapTo(area->widget(), at);
+        area->ensureVisible(inside.x(), inside.y(), shown.width() / 2, shown.height() / 2);
+    }
+}
+
+} // namespace
 
 QWindow *TextBoxInput::handle() const
 {
@@ -55,16 +103,11 @@
 {
     QTextCursor at(&doc());
     at.setPosition(position);
-    QRect r = box->cursorRect(at);
-    // Brings the place to about mid-height: with a viewport 300 high and a centre at y 500, the
-    // bar moves by 350, within its range. The rectangle is relative to the viewport, so it is read
-    // again afterwards.
-    if (!box->viewport()->rect().contains(r)) {
-        QScrollBar *bar = box->verticalScrollBar();
-        bar->setValue(bar->value() + r.center().y() - box->viewport()->height() / 2);
-        r = box->cursorRect(at);
-    }
-    return box->viewport()->mapTo(window, r.center());
+    scrollBox(*box, box->cursorRect(at));
+    // The rectangle is relative to the viewport, so it is read again after the box has scrolled.
+    const QPoint centre = box->cursorRect(at).center();
+    scrollAreasAround(*this, centre);
+    return box->viewport()->mapTo(window, centre);
 }
 
 int TextBoxInput::dropPosition(int position) const
@@ -74,11 +117,11 @@
 
 void TextBoxInput::tripleClick(int position) const
 {
-    const QPoint at = point(position);
     // Qt takes a press soon after a double click at the same place as a triple click, which
-    // selects the paragraph.
-    QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, at);
+    // selects the paragraph. The double click selects a word and may scroll the box to show its
+    // end, so the place is looked up again for the last click.
+    QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, point(position));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, point(position));
 }
 
 Qt::DropAction TextBoxInput::drop(const QMimeData &data, int position) const
